The engine fault tests plant every fault in a client that has never completed an exchange. A client in real use has usually had good replies before something breaks, and that situation is untested. In particular, no check tells a LastReply that a failed exchange leaves alone from one that it clears. Please run the fault rows on a client with a good exchange behind it too, except the library start-up rows, which cannot occur there. Keep the present cases and their names. The odd host texts should also be tried after 127.0.0.1 has answered.

FaultThenANormalExchange arms the faults of its row first and only then constructs the client, inside the try block. The faulty exchange is therefore always the first one that the client makes. A normal exchange follows it, but none ever precedes it. A program that pings repeatedly is mostly in the opposite position: it has a reply on record, its last socket is closed, and then a call to the system fails.

The weakest check is the one on LastReply. When the row expects no event, the test compares LastReply with TReplyStatus{}. On a fresh client that value is also what LastReply holds before anything happens. A client that preserves its record and a client that wipes it on failure both satisfy the comparison, so the check says nothing about which of the two the engine does.

The header documents that LastReply keeps the outcome passed to OnReply, and that an exchange abandoned by WaitServer leaves it unchanged. It does not mention an exchange that raises. Keeping the earlier record is the natural reading, because such an exchange has no outcome to store. The engine probably behaves this way already, so I expect the new cases to pass and to pin the behaviour down.

I want to reuse the existing rows and not write a second table. What a row expects, namely the class raised, the message, the number, the events, the sends and whether a socket stays open, should not depend on an earlier exchange that succeeded and closed its socket. I therefore give Row a trailing member, Primed, which defaults to false. The existing initialisers stay valid as they are, and a second case is just a copy of the row with Primed set to true.

An alternative is the After field of Fault, which lets a number of matching calls through before the fault goes off. With it, the whole plan could be armed once at the start. However, that count is per call and not per exchange. An exchange may make more than one wait or read, so each row would need its own number, and a wrong number would place the fault in the wrong exchange. Calling Arm between the two exchanges is exact for every kind of fault.

A second TEST_P with a body of its own is the other option. It would repeat the try block, both handlers and most of the expectations, and the two copies could drift apart. One body with a short preparatory branch keeps the row's meaning in a single place. The branch constructs the client, pings 127.0.0.1, asserts one event with rkEchoReply and the right source address, and stores that status in kept. It also asserts that the socket is closed and the descriptor count is back at baseline, and it empties seen before the faults are armed.

The rest of the body needs few adjustments. The client is constructed inside the try block only when the branch has not made it already, so a start-up failure is still caught where it is today. The sockets count is taken after the branch, so it still measures from just before the fault. Sends is currently compared as an absolute total, which would be wrong once a good request has gone out, so I take its value before arming and compare the difference.

Take a row that expects one datagram to reach the system. Today api.Sends is 1 after the faulty exchange, and the comparison with row.Sends holds. In the primed case the total is 2, because the good exchange has sent one as well, and an absolute comparison would fail although nothing is wrong. With the starting value of 1 subtracted, the result is 1 again. For a fresh client the starting value is 0, so the check is as strict as before.

Now take a row that expects EIdInvalidSocket and no event. Today LastReply is compared with a status whose SourceAddress is empty, and a client that had cleared its record would pass. In the primed case kept has the SourceAddress 127.0.0.1, so a cleared record fails the comparison. In the fresh case kept is still a default TReplyStatus, which means that the old expectation is unchanged. Rows that raise an event still compare with seen.back().

The start-up rows have to stay out of the second pass. The library is started when the first component creates the shared stack, so a client that has already exchanged something will not ask for it again. The planted fault would never go off, and the check on api.Fired would fail. EveryCase therefore leaves out any row that holds a FaultAt::Startup fault when it adds the primed copies. I prefer this to skipping at run time, since a skipped test would suggest a missing precondition and not a case that does not exist.

Parameterised test names must be unique, so RowName appends a suffix for primed cases and leaves the present names untouched. PrintTo says the same in a failure report. The cost is run time: a row that waits out its time-out now does so twice, with the 2000 ms that NewClient probably sets. That is acceptable for a fault suite.

The host text test has the same gap, and there it matters for another reason. TIdIcmpClient remembers a host that resolved to itself, and some of the odd texts are 127.0.0.1 with something behind it. Once the plain address has answered, a careless comparison could accept such a text. After the existing zero checks I ping 127.0.0.1 and then try all the texts again. Each must raise EIdSocketError and leave LastReply as it was. Afterwards events must still be 1, and the Sockets and Sends counts must not have moved. The fresh pass stays in front with its checks intact.

@@ -35,10 +35,13 @@
     int Events;            // OnReply raised during the faulty exchange
     int Sends;             // datagrams that reached the system
     TReplyOutcome Outcome; // of a completed exchange
+    bool Primed = false;   // a good exchange comes before the faulty one
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.Name;
+    if (row.Primed)
+        *os << ", after a good exchange";
 }
 
 constexpr Fault RawRefusedForRights{FaultAt::RawSocket, 10013};
@@ -135,14 +138,30 @@
 
 TEST_P(EngineFaultTest, FaultThenANormalExchange) {
     const Row& row = GetParam();
+    std::unique_ptr<TIdIcmpClient> client;
+    TReplyStatus kept; // what LastReply holds when the fault strikes
+    if (row.Primed) {
+        client = NewClient();
+        client->Host = "127.0.0.1";
+        ASSERT_NO_THROW(client->PingOnce());
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen[0].Outcome, rkEchoReply);
+        ASSERT_EQ(seen[0].SourceAddress, "127.0.0.1");
+        kept = seen[0];
+        ASSERT_EQ(client->LastReply(), kept);
+        ASSERT_FALSE(client->RawSocket().HandleAllocated());
+        ASSERT_EQ(OpenDescriptors(), baseline);
+        seen.clear();
+    }
     const int sockets = api.Sockets;
+    const int sends = api.Sends;
     api.Arm(row.Faults);
-    std::unique_ptr<TIdIcmpClient> client;
     std::string raised = "nothing";
     std::string message;
     int number = 0;
     try {
-        client = NewClient();
+        if (!client)
+            client = NewClient();
         client->Host = row.Host;
         client->PingOnce();
     } catch (const EIdSocketError& e) {
@@ -161,7 +180,7 @@
     if (!row.Class) {
         EXPECT_EQ(seen.back().Outcome, row.Outcome);
     }
-    EXPECT_EQ(api.Sends, row.Sends);
+    EXPECT_EQ(api.Sends - sends, row.Sends);
 
     if (!client) {
         // The component never came to be: no stack and no user are left,
@@ -173,8 +192,9 @@
     const bool open = client->RawSocket().HandleAllocated();
     EXPECT_EQ(open, row.LeftOpen);
     EXPECT_EQ(OpenDescriptors(), baseline + (open ? 1 : 0));
-    // The record is kept once decoding has ended, whatever fails after.
-    EXPECT_EQ(client->LastReply(), row.Events ? seen.back() : TReplyStatus{});
+    // The record is kept once decoding has ended, whatever fails after; an
+    // exchange without an outcome leaves the record of the one before.
+    EXPECT_EQ(client->LastReply(), row.Events ? seen.back() : kept);
 
     // A normal exchange: it takes the socket left open, or opens its own,
     // and leaves none behind. It sets the time-to-live on its own socket and
@@ -206,10 +226,30 @@
     std::string name;
     for (const char* c = info.param.Name; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    if (info.param.Primed)
+        name += "_after_a_good_exchange";
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, EngineFaultTest, ::testing::ValuesIn(kRows), RowName);
+// Each row on a client that has exchanged nothing yet, and again on one with
+// a good exchange behind it. The library starts with the first component
+// only, so a start-up fault cannot strike the second kind.
+std::vector<Row> EveryCase() {
+    std::vector<Row> cases;
+    for (const Row& row : kRows) {
+        cases.push_back(row);
+        bool startup = false;
+        for (const Fault& f : row.Faults)
+            startup = startup || f.At == FaultAt::Startup;
+        if (startup)
+            continue;
+        cases.push_back(row);
+        cases.back().Primed = true;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, EngineFaultTest, ::testing::ValuesIn(EveryCase()), RowName);
 
 // A host text of 100,000 characters, control characters, an embedded NUL,
 // overlong names and the empty text: the lookup fails with host not found
@@ -257,6 +297,26 @@
     EXPECT_EQ(api.Sockets, 0);
     EXPECT_EQ(api.Sends, 0);
     EXPECT_EQ(OpenDescriptors(), baseline);
+
+    // Once 127.0.0.1 has answered, that address with something behind it is
+    // still not found, and no odd text disturbs the record of the reply.
+    client.ReceiveTimeout = 2000;
+    client.Host = "127.0.0.1";
+    ASSERT_NO_THROW(client.PingOnce());
+    ASSERT_EQ(events, 1);
+    const TReplyStatus kept = client.LastReply();
+    ASSERT_EQ(kept.SourceAddress, "127.0.0.1");
+    const int sockets = api.Sockets;
+    const int sends = api.Sends;
+    for (const auto& text : texts) {
+        client.Host = text;
+        EXPECT_THROW(client.PingOnce(), EIdSocketError) << text.size() << " chars";
+        EXPECT_EQ(client.LastReply(), kept);
+    }
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(api.Sockets, sockets);
+    EXPECT_EQ(api.Sends, sends);
+    EXPECT_EQ(OpenDescriptors(), baseline);
 }
 
 } // namespace
